The input tests mostly check that the intended view reacts, and say too little about which view must win or stay silent. Please extend them to cover:

- overlapping and nested views in hit testing
- a tap where buttons overlap or a label covers one
- the button highlight during a press
- focus on a text field that is disabled, in no window or has resigned
- quick taps far apart
- both coordinates and the ids of the stage's mirrored finger
- a text field lying over the stage

Misrouted touches or text could otherwise slip through. Existing checks stay, and the views do not change.

The need here is about routing. A touch or a typed string has one rightful receiver, and a test that only looks at that receiver misses the case where a second view also reacts, or where the wrong view wins a contest. I want each input area to have at least one situation with two candidates, and to check the loser as well as the winner.

The clearest example is the tap count. The last step of that test advances the clock by 1000 ms, taps {50, 50} again and expects a count of 1. That pins down the time condition. It says nothing about distance: a window that compared only times would still give 1 there, because the second has passed.

So I continue from that point without moving the clock. A tap at {300, 600} follows the one at {50, 50} at once and must count 1, where a window that ignored place would report 2. I set lastCount to 0 first, because it already holds 1 and a touch that never arrived would otherwise look like a success. A second tap at {300, 600} must then give 2, which shows that the clock really was close enough and that distance alone kept the first count at 1.

The stage test has a similar half-covered rule. Its comment says the second finger is mirrored across the stage's width, and the position check on that finger reads only x, as 750 - 240. StageView documents the mirroring as going through the stage's centre, which concerns both axes. For a touch at (100, 200) the stage gets (200, 400), so the partner belongs at (550, 934).

Under the present checks, a partner at (550, 400) would go unnoticed, although a drag would then pinch and turn wrongly. I check both coordinates on the first batch. I choose that batch because the main finger's x and y are already compared exactly there, so the expected partner follows by plain subtraction. The comment changes with it, since its description by width alone is too narrow.

The ids of the two fingers matter as well. The touch processor treats samples with the same id as successive events of one finger, so a shared id would turn a pinch into one jumping finger. I therefore require the two ids to differ in each batch and to stay the same from the first batch to the last. The loop over the batches is safe because the sizes are asserted just above it.

For hit testing I use a small tree of its own. The back view covers x from 100 to 200, the front view covers 150 to 250, and the back view has a small child at (110, 110) in the base's points. The point {120, 120} must give the child and {140, 140} the back view. The point {175, 150} lies in both siblings, so it must give the front one, and after bringSubviewToFront(back) it must give the back one. Checking the same point before and after the reordering shows that order decides, not geometry.

Two further expectations belong in that tree. Hiding the back view must also take its child out of reach, so {120, 120} falls through to the base. A point outside the base must give null. I leave out children of a view with interaction switched off, because the documentation is less explicit about them and I would be guessing at the rule.

Hit testing alone does not show that an action reaches a single target, so I also want a tap through the window. Two buttons overlap from x = 140 to x = 180, and a tap at {160, 120} must count once for the front button and not at all for the back one. When the front button is hidden, the same tap belongs to the back button. A label laid over it must then let the tap through, since labels take no touches by default, and must stop it once interaction is enabled on the label.

The highlight needs the finger to be held down, which driver->tap cannot show because it has already lifted when it returns. I send the phases through window->sendTouch instead, as the stage test does. A press at {120, 120} must highlight the button, and moving to {300, 400} must clear the highlight before the finger lifts. A press lifted inside must also leave no highlight behind, and a disabled button must never get one. The target is far outside the 80 by 40 button, so the test does not depend on any tolerance around the edge.

For text fields, the present test moves the focus by tapping the second field and compares the two texts. I add the focus flags of both fields and check that the first field's change counter is still 3, so a stray editing event on the field that lost focus would show up. A separate test covers the refusals. becomeFirstResponder must return false for a field in no window, and a tap on a disabled field must give it no focus and no text.

That test then enables the same field and taps the same point, so the earlier silence can only come from the disabled state. After "ab" is typed, resignFirstResponder must end the input, and a following "c" must be lost. Under the new checks the text is "ab" at the end; a field that kept receiving text after resigning would hold "abc". I give focus by tapping rather than by a direct call, because that is how a person reaches the field.

The last contest is between the stage and a field lying over it, since both take the keyboard. After a tap on the stage, "a" must reach the stage's input. A tap on the field must add no batch of touches to the stage, and "b" must go to the field alone. Touching the stage again must bring the keyboard back, so the stage's text ends as "ac" while the field keeps "b".

I considered folding all of this into one table of cases, but the steps depend on order and differ in kind, so a table would hide more than it shared. Short tests beside their relatives also name the broken rule when they fail. They need no new helper or include: Label, Button, TextField and StageView are already available, and StageProbe records what the stage passes on. The expectations rest on documented behaviour of the views, and the views themselves stay as they are.

@@ -124,6 +124,27 @@
   }
 }
 
+TEST_F(ViewTreeTest, HitTestPicksTheDeepestViewOfTheFrontSibling) {
+  auto base = View::make(Rect{0, 0, 375, 667});
+  auto back = View::make(Rect{100, 100, 100, 100});
+  auto front = View::make(Rect{150, 100, 100, 100});
+  auto inner = View::make(Rect{10, 10, 20, 20});
+  base->addSubview(back);
+  base->addSubview(front);
+  back->addSubview(inner);
+  // inner covers 110 to 130 in the base's points, the rest of back belongs to back itself.
+  EXPECT_EQ(base->hitTest({120, 120}), inner);
+  EXPECT_EQ(base->hitTest({140, 140}), back);
+  // Both siblings cover this point, so their order decides.
+  EXPECT_EQ(base->hitTest({175, 150}), front);
+  base->bringSubviewToFront(back);
+  EXPECT_EQ(base->hitTest({175, 150}), back);
+  // A hidden view takes its subviews out of reach too.
+  back->setHidden(true);
+  EXPECT_EQ(base->hitTest({120, 120}), base);
+  EXPECT_EQ(base->hitTest({400, 10}), nullptr);
+}
+
 TEST_F(ViewTreeTest, ButtonSendsItsActionOnlyForATouchLiftedInside) {
   auto button = std::make_shared<Button>(ButtonType::Custom, Rect{100, 100, 80, 40});
   window->addSubview(button);
@@ -145,6 +166,50 @@
   owner.reset();  // the target is gone: nothing is called
   driver->tap({120, 120});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewTreeTest, ButtonIsHighlightedWhileTheFingerIsOnIt) {
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect{100, 100, 80, 40});
+  window->addSubview(button);
+  window->sendTouch(TouchPhase::Began, {120, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  // Leaving the button is enough, the finger need not lift.
+  window->sendTouch(TouchPhase::Moved, {300, 400});
+  EXPECT_FALSE(button->isHighlighted());
+  window->sendTouch(TouchPhase::Ended, {300, 400});
+  window->sendTouch(TouchPhase::Began, {120, 120});
+  window->sendTouch(TouchPhase::Ended, {120, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  button->setEnabled(false);
+  window->sendTouch(TouchPhase::Began, {120, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  window->sendTouch(TouchPhase::Ended, {120, 120});
+}
+
+TEST_F(ViewTreeTest, TapReachesOnlyTheFrontViewThatTakesTouches) {
+  // The buttons overlap from x = 140 to x = 180, and every tap below lands there.
+  auto back = std::make_shared<Button>(ButtonType::Custom, Rect{100, 100, 80, 40});
+  auto front = std::make_shared<Button>(ButtonType::Custom, Rect{140, 100, 80, 40});
+  window->addSubview(back);
+  window->addSubview(front);
+  int backTaps = 0, frontTaps = 0;
+  back->addTarget(platform::callable_fn<void()>(owner.get(), [&] { ++backTaps; }), ControlEvent::TouchUpInside);
+  front->addTarget(platform::callable_fn<void()>(owner.get(), [&] { ++frontTaps; }), ControlEvent::TouchUpInside);
+  driver->tap({160, 120});
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 0);
+  front->setHidden(true);
+  driver->tap({160, 120});
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 1);
+  // A label takes no touches by default, so the button under it still gets the tap.
+  auto label = std::make_shared<Label>(Rect{100, 100, 80, 40});
+  window->addSubview(label);
+  driver->tap({160, 120});
+  EXPECT_EQ(backTaps, 2);
+  label->setUserInteractionEnabled(true);
+  driver->tap({160, 120});
+  EXPECT_EQ(backTaps, 2);
 }
 
 TEST_F(ViewTreeTest, ButtonStatesFallBackToNormal) {
@@ -189,6 +254,31 @@
   driver->type("x");
   EXPECT_EQ(field->text(), "ab中");
   EXPECT_EQ(other->text(), "x");
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder());
+  // The first field hears nothing of what is typed into the other one.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ViewTreeTest, TextFieldRefusesFocusWithoutAWindowOrWhileDisabled) {
+  auto field = std::make_shared<TextField>(Rect{20, 200, 300, 40});
+  EXPECT_FALSE(field->becomeFirstResponder());  // in no window yet
+  EXPECT_FALSE(field->isFirstResponder());
+  window->addSubview(field);
+  field->setEnabled(false);
+  driver->tap({100, 220});
+  EXPECT_FALSE(field->isFirstResponder());
+  driver->type("lost");
+  EXPECT_EQ(field->text(), "");
+  // The same tap works once the field is enabled, so the refusal was due to the disabled state.
+  field->setEnabled(true);
+  driver->tap({100, 220});
+  EXPECT_TRUE(field->isFirstResponder());
+  driver->type("ab");
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isFirstResponder());
+  driver->type("c");
+  EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(ViewTreeTest, DoubleTapCountsTwoTapsCloseInTimeAndPlace) {
@@ -207,6 +297,13 @@
   advance(1000);
   driver->tap({50, 50});
   EXPECT_EQ(probe->lastCount, 1);
+  // No time passes before the next tap, but it is far away, so it counts as a first one again.
+  // The count is cleared before it, as a touch that never arrived would leave the old 1 behind.
+  probe->lastCount = 0;
+  driver->tap({300, 600});
+  EXPECT_EQ(probe->lastCount, 1);
+  driver->tap({300, 600});
+  EXPECT_EQ(probe->lastCount, 2);
 }
 
 }  // namespace
@@ -233,9 +330,10 @@
   auto probe = std::make_shared<StageProbe>();
   stage->setInput(probe);
   driver->type("lost");  // not focused yet
-  // The last argument holds the modifier that adds a second finger, mirrored across the stage's
-  // width: for a finger at 120 * 2 = 240 it is at 750 - 240 = 510. The next two calls leave it out
-  // and still give two samples, so the choice made at the start lasts until the finger lifts.
+  // The last argument holds the modifier that adds a second finger, mirrored through the stage's
+  // centre: for a finger at (200, 400) it is at (750 - 200, 1334 - 400) = (550, 934). The next two
+  // calls leave it out and still give two samples, so the choice made at the start lasts until the
+  // finger lifts.
   window->sendTouch(TouchPhase::Began, {100, 200}, true);
   window->sendTouch(TouchPhase::Moved, {120, 210});
   window->sendTouch(TouchPhase::Ended, {120, 210});
@@ -244,6 +342,14 @@
   for (const auto& b : probe->batches) ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(probe->batches[0][0].x, 200);
   EXPECT_EQ(probe->batches[0][0].y, 400);
+  EXPECT_EQ(probe->batches[0][1].x, 750 - 200);
+  EXPECT_EQ(probe->batches[0][1].y, 1334 - 400);
+  // The fingers are told apart by their ids, which stay the same until they lift.
+  for (const auto& b : probe->batches) {
+    EXPECT_NE(b[0].id, b[1].id);
+    EXPECT_EQ(b[0].id, probe->batches[0][0].id);
+    EXPECT_EQ(b[1].id, probe->batches[0][1].id);
+  }
   EXPECT_EQ(probe->batches[1][1].x, 750 - 240);
   EXPECT_EQ(probe->batches[2][1].phase, platform::TouchPhase::Ended);
   // The touches above also gave the stage the focus, so this text arrives where "lost" did not.
@@ -252,6 +358,29 @@
   EXPECT_EQ(probe->text, "好<");
   driver->tap({10, 10});
   EXPECT_EQ(probe->batches.back().size(), 1u);  // no modifier: one finger
+}
+
+TEST_F(ViewTreeTest, TextFieldOverTheStageTakesTouchesAndKeyboardFromIt) {
+  auto stage = std::make_shared<StageView>(Rect{0, 0, 375, 667}, 750, 1334);
+  auto field = std::make_shared<TextField>(Rect{20, 200, 300, 40});
+  window->addSubview(stage);
+  window->addSubview(field);
+  auto probe = std::make_shared<StageProbe>();
+  stage->setInput(probe);
+  driver->tap({10, 10});
+  driver->type("a");
+  EXPECT_EQ(probe->text, "a");
+  const size_t before = probe->batches.size();
+  driver->tap({100, 220});
+  EXPECT_EQ(probe->batches.size(), before);  // the field kept the touch
+  driver->type("b");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(probe->text, "a");
+  // Touching the stage again brings the keyboard back to it.
+  driver->tap({10, 10});
+  driver->type("c");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(probe->text, "ac");
 }
 
 // The stage's picture is drawn in place, let go while no screen shows it
